The bench clock's step function handles the live reading and the autolog row in one long body, and two local variables link the two halves. The outcome of the live reading is never stated. In particular, a row due while a sample is still running gets written only because a result variable kept its initial zero.

Please restructure the step so that each half can be read by itself and the possible outcomes of a live reading are spelled out, including that busy case. This logic decides what lands in the user's log, so the countdowns, the order of calls and the rows written must stay as they are.

The body of `Bench_TimerUpdate` does two jobs after it has worked out `d`. It runs `LcdCountdown` down and perhaps takes a live reading, then it runs `AutologCountdown` down and perhaps writes a row. The second job depends on how the first one ended, and that dependency travels through `sampled` and `r`. Both are declared at the top and read again near the bottom.

Those two variables encode more outcomes than they seem to. `sampled` false with `r` zero means that no reading was due. `sampled` true with `r` zero means a reading was taken and painted, and `sampled` true with a non-zero `r` means the meter gave nothing. A fourth outcome, a reading that is due while the port is closed or a sample is running, is not in the variables at all, because it leaves the function through an early `return true`. Anyone changing the autolog half has to reconstruct this table first.

The least obvious path is a row that falls due at a step without a live reading while `SampleBusy` is set. The condition `!sampled && !SampleBusy` is false, so `getSample` is not called and `r` still holds the zero it was initialised with. The test `r == 0` then passes and `sheetRefresh` runs. The row is written without a new reading, and the only thing that says so is an initialiser far above.

I want the first half to return a named outcome, so I introduce `LiveReading` with the values `NotDue`, `Refused`, `Failed` and `Ready`. `StepLiveReading` owns the live countdown and returns one of them. `AutologRowDue` owns the autolog countdown and answers only whether a row is due. `ReadingForRow` combines the outcome with `SampleBusy` and decides whether the row may be written. `Bench_TimerUpdate` then reads as the sequence of these three questions.

A smaller option would be to keep the single body and add a comment about the busy case. That would explain one path but leave the other combinations implicit, and the comment could drift away from the code. Turning the helpers into members of `ClockActions` would be wrong for a different reason: that interface is what a step asks of the window and the meter family, while the countdown rules belong to the clock. I therefore keep the enum and the helpers in an unnamed namespace, declared ahead of their use, so that no caller sees anything new and the signature of `Bench_TimerUpdate` stays put.

The order of evaluation matters here. `AutologOn` has to be read after the live half, because `getSample` and `paintReading` are calls into the window, which could probably switch autolog off. It also has to be read before `AutologRowDue`, since the autolog countdown must not move while autolog is off. The chain `AutologOn && AutologRowDue(d) && ReadingForRow(live, a)` gives exactly that order through short-circuiting. The `Refused` outcome returns before the chain, so a refused reading still leaves `AutologCountdown` untouched, as the early return does today.

Take `LcdCountdown` 20000, `LcdPeriod` 20000, `AutologCountdown` 10000, `AutologPeriod` 60000, autolog on and `d` 10000. Today `LcdCountdown` becomes 10000, so nothing is sampled, and `AutologCountdown` reaches 0 and is reloaded to 60000. With `SampleBusy` false, `getSample` and `refreshForRow` run, and `sheetRefresh` follows if the result is 0. In the new form the live half returns `NotDue`, `AutologRowDue` returns true with the same 60000 left behind, and `ReadingForRow` makes the same two calls in the same order. With `SampleBusy` true, both forms skip those two calls and still call `sheetRefresh`. The difference is that the new form gets there through `live != LiveReading::Failed`, with the rule stated at the declaration.

Now start from `LcdCountdown` 10000 instead and let `getSample` return 1. Today `LcdCountdown` goes to 0 and is reloaded to 20000, `paintReading` is skipped, `sampled` becomes true, and the row is dropped because `r` is 1, although the autolog countdown has already been reloaded. In the new form the live half returns `Failed`, `AutologRowDue` reloads the countdown in the same way, and `ReadingForRow` returns false without asking the meter a second time.

One thing I deliberately leave alone is whether a row should be written at all while a sample is running. There is a case for skipping or postponing it, but that would change what users find in their logs, and it deserves its own decision. Once the case is visible in `ReadingForRow`, changing it later means touching one small function.

Tests should pin the sequence of calls on a recording `ClockActions` for each outcome, with a row due at the same step: not due and idle, not due and busy, refused, failed and ready. They should also check both countdowns afterwards, above all that `AutologCountdown` is unchanged after a refused reading and is reloaded after a failed one. Since behaviour is meant to be identical, such cases should hold before the restructuring as well as after it, which makes them a sound guard for the work.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// What the live-reading half of a step leaves for the autolog half.
+enum class LiveReading {
+    NotDue,  // the countdown still runs
+    Refused, // due, but the port is closed or a sample still runs
+    Failed,  // asked for, but no reading is ready
+    Ready,   // taken and painted
+};
+
+// Runs LcdCountdown down by d; takes and paints a reading when it runs out.
+LiveReading StepLiveReading(int32_t d, ClockActions& a);
+// Runs AutologCountdown down by d; true when a row is due.
+bool AutologRowDue(int32_t d);
+// Whether a due row may be written. A step without a live reading takes one
+// for the row, unless a sample still runs: the row then gets no new reading.
+bool ReadingForRow(LiveReading live, ClockActions& a);
+
+} // namespace
 
 int32_t StepLength(const QString& model)
 {
@@ -24,9 +44,20 @@
     // step before) may be a little more than a step.
     const int32_t d = int32_t(qMin<qint64>(elapsed, INT32_MAX / 2));
 
+    const LiveReading live = StepLiveReading(d, a);
+    if (live == LiveReading::Refused)
+        return true;
+    if (AutologOn && AutologRowDue(d) && ReadingForRow(live, a))
+        a.sheetRefresh();
+    return true;
+}
+
+namespace {
+
+LiveReading StepLiveReading(int32_t d, ClockActions& a)
+{
+    using namespace Globals;
     LcdCountdown -= d;
-    bool sampled = false;
-    int16_t r = 0;
     if (LcdCountdown <= 0) {
         LcdCountdown += LcdPeriod;
         // With a period shorter than a step (a settings load that ended
@@ -36,30 +67,39 @@
             LcdCountdown = 0;
         if (!a.portOpen() || SampleBusy) {
             a.readingUnavailable();
-            return true;
+            return LiveReading::Refused;
         }
-        r = a.getSample();
-        if (r == 0)
-            a.paintReading();
-        sampled = true;
+        if (a.getSample() != 0)
+            return LiveReading::Failed;
+        a.paintReading();
+        return LiveReading::Ready;
     }
+    return LiveReading::NotDue;
+}
 
-    if (!AutologOn)
-        return true;
+bool AutologRowDue(int32_t d)
+{
+    using namespace Globals;
     if (AutologCountdown > 0) {
         AutologCountdown -= d;
         if (AutologCountdown > 0)
-            return true;
+            return false;
     }
     AutologCountdown += AutologPeriod;
-    if (!sampled && !SampleBusy) {
-        r = a.getSample();
-        a.refreshForRow();
-    }
-    if (r == 0)
-        a.sheetRefresh();
     return true;
 }
+
+bool ReadingForRow(LiveReading live, ClockActions& a)
+{
+    if (live == LiveReading::NotDue && !Globals::SampleBusy) {
+        const int16_t r = a.getSample();
+        a.refreshForRow();
+        return r == 0;
+    }
+    return live != LiveReading::Failed;
+}
+
+} // namespace
 
 qint64 NextStepDelay(qint64 now, qint64 lastTick, int32_t stepLength)
 {
